The dBase II benchmark reports failed runs as if they had produced results. When KVIMPORT fails, its row still shows a count of records read back, and the closing line can claim a negative speed against SheetJS. When KVEXPORT fails or writes nothing, the import and SheetJS still run on a file that is missing or incomplete. When node fails, the output blames the record count, even for 3,000 records. A failed run should be reported as failed, with no figures and no comparison resting on it. The output of a successful run should stay as it is.

The benchmark exports a database, imports the file back and then sets SheetJS beside both. Each of these steps can fail, and the present code in `measure` hardly takes that into account. `bench.run` gives -1 when the program waits for a key after its script has ended. That value goes into `exported` or `imported` and is used from there on as if it were a time.

The clearest fault is in the closing comparison. It is guarded by `f.read > 0 && f.write > 0`, which covers only the SheetJS figures, and then divides `f.read` by `imported` and `f.write` by `exported`. Suppose SheetJS reads in 0.4 s and writes in 0.5 s, the export takes 0.25 s and the import fails. The present line is then "KVIMPORT -0.4x as fast as SheetJS reading, KVEXPORT 2.0x as fast as SheetJS writing". The first half is meaningless, and a reader skimming for the number could easily miss the minus sign.

The notes beside the figures mislead in the same situation. The import row always ends with `bench.record_count()` and "records read back". That count comes from the shared block, which described the source database before the import started. A KVIMPORT that stops at one of its first screens probably leaves that count as it was, so the row can announce a full set of records read back for an import that read none.

The export side has a related gap. When DB2BENCH.DBF does not exist, `bytes` becomes 0 and the row says "0 bytes written", yet KVIMPORT is started all the same. If the export stopped halfway, the file may exist but be incomplete, and its size appears like any other result. Either way the import and SheetJS work on something that is not the file this benchmark is about.

There is also an export that ends on its own, so that `run` gives a proper time, but writes no file. The present code would print a rate for it. I treat this as a failure too, because a time for writing nothing is not an export figure. A file of zero bytes falls under the same rule, since a dBase II file starts with a header even when it has no records.

The third step fails in its own way. `run_sheetjs` sets `whole` to -1 when there is no output, and `read` and `write` to -1 when the output does not parse, while `rows` stays 0. `measure` then compares 0 with `records`, finds them different and prints that SheetJS does not take the file for a dBase II file because a count above 3,327 fails its check. With 3,000 records the high byte of the count is 11, so that explanation is simply false: node failed, and the record count has nothing to do with it.

My approach is to give the two program runs a small result type, `RunFigures`, which holds the seconds and the note to print beside them. `run_export` and `run_import` fill it in, and `ok()` tells whether the run counts. The decision that a run failed is then made once, next to the run itself, and the note always fits the seconds. The alternative would be to keep the bare doubles and test for a negative value at every use. That is how the comparison came to be left unguarded, so I prefer to keep the time and its meaning together.

I leave `print_row` alone. It already accepts -1 for a row without figures, as the row for a peer that is not installed shows, so a failed run only needs to pass -1 and a note that says what happened. The note for an exhausted key script says that the program waited for a key after the script ended, which is the one case in which `run` returns -1.

When the export fails, I do not start KVIMPORT. Its row stays in the table and says that it was not run because KVEXPORT failed, so nobody has to wonder why a line is missing. The SheetJS row gets the same treatment, but only after the check for the installation: a peer that is not installed is still reported as that, which is the more useful thing to know on such a machine.

When only the import fails, the exported file is still good, so SheetJS still runs and its three rows are real figures. In that case the closing line keeps the half that has a basis. For the example above it becomes "KVEXPORT 2.0x as fast as SheetJS writing; no comparison of the reading, as KVIMPORT failed". Dropping the whole line would be simpler, but it would throw away a valid result.

For SheetJS, `run_sheetjs` now returns untouched `PeerFigures` whenever the three numbers cannot be read from the output. All three times are then -1 together, and a negative `whole` is enough to recognise the failure. `measure` prints one row saying that node gave no figures and stops there. This also covers output that is present but not in the expected form, for which the present code would still show a time for node's whole run.

That leaves a SheetJS run that works but finds a different number of rows. The explanation about the high byte holds only for counts above 3,327, so I tie it to that bound through `kSheetJsLimit`, written as 12 * 256 + 255 so that its origin is plain. `kSheetJsMost` cannot serve here: it is the size chosen for the second run, and counts from 3,001 to 3,327 pass the check as well. At or below the limit, the output now states the rows found and the records in the file, and claims no cause.

One limit remains. An import that ends on its own is taken as done, and its note shows the count that the shared block holds afterwards, as it does today. Judging it by that count would not be reliable, because the count may simply be that of the database from the start. Telling the two apart would need knowledge of the name KVIMPORT proposes, which would have to be checked first. I also leave the exit status alone, because the benchmark states that it prints figures and checks nothing.

What a test should pin down is mostly the output. A successful run has to give the same rows and the same closing line as before, for both sizes. Shortening the export keys should give a failed export row, two rows marked as not run and no comparison. Shortening only the import keys should give a failed import row without a record count and a closing line for the writing alone. A node that exits with an error at 3,000 records should give a single failed SheetJS row and no remark about the record count.

@@ -3,8 +3,9 @@
 // the keys a user would type, and that file is imported back through KVIMPORT's screens; records
 // per second are printed for both. Beside them, on the same file in the same run, the time SheetJS
 // (the npm package xlsx, tests/peers) takes to read it and to read it and write it again (node's
-// start included). A peer that is not installed is reported as such. Nothing is checked; the
-// figures are printed.
+// start included). A peer that is not installed is reported as such. A run that fails is reported
+// as failed: it gets no figures, what needs its file is not run, and no comparison rests on it.
+// Nothing else is checked; the figures are printed.
 //
 // SheetJS takes a dBase II file for one only when its record count is below 3,328 (it checks the
 // high byte of the count as if it were a month), so the run is repeated with 3,000 records, where
@@ -53,6 +54,12 @@
 constexpr const char* kImportKeys = "D{F10}DB2BENCH{Enter}{F10}{Enter}{Enter}";
 // SheetJS takes a dBase II file for one only when the high byte of its record count is 12 or less.
 constexpr uint32_t kSheetJsMost = 3000;
+// The largest record count whose high byte is 12; with more records SheetJS reads the file as text.
+constexpr uint32_t kSheetJsLimit = 12 * 256 + 255;
+// The notes beside runs without figures.
+constexpr const char* kKeysRanOut = "failed: waited for a key after the script ended";
+constexpr const char* kNothingWritten = "failed: ended without writing DB2BENCH.DBF";
+constexpr const char* kNoExport = "not run: KVEXPORT failed";
 
 // `prefix` and `n`, padded with blanks to `width`.
 void append_field(std::string& record, std::string_view prefix, uint32_t n, size_t width) {
@@ -88,9 +95,10 @@
 
   void build() { box_.make_database("BENCH", kColumns, records_, record_text); }
 
-  // One run of `program` with `keys`; seconds.
+  // One run of `program` with `keys`; seconds, or -1 when it waited for a key after the script ended.
   double run(const char* program, const char* keys) { return box_.run(program, keys); }
 
+  // The records of the current database: those read back only after a KVIMPORT that did its work.
   uint16_t record_count() const { return shared_->record_count; }
 
  private:
@@ -118,6 +126,32 @@
   std::printf("%-46s %10.3f %12.0f  %s\n", what, seconds, records / seconds, note.c_str());
 }
 
+// What a run of KVEXPORT or KVIMPORT gave: its seconds and the note beside them. A run that failed
+// has negative seconds, and its note says what went wrong.
+struct RunFigures {
+  double seconds = -1;
+  std::string note;
+  bool ok() const { return seconds >= 0; }
+};
+
+// The export to DB2BENCH.DBF. A run that ends without having written anything there failed too.
+RunFigures run_export(Dbase2Bench& bench) {
+  const double seconds = bench.run("KVEXPORT", kExportKeys);
+  if (seconds < 0) return RunFigures{-1, kKeysRanOut};
+  const std::filesystem::path file = bench.folder() / "DB2BENCH.DBF";
+  const uintmax_t bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+  if (bytes == 0) return RunFigures{-1, kNothingWritten};
+  return RunFigures{seconds, std::to_string(bytes) + " bytes written"};
+}
+
+// The import of the file that run_export left.
+RunFigures run_import(Dbase2Bench& bench) {
+  const double seconds = bench.run("KVIMPORT", kImportKeys);
+  if (seconds < 0) return RunFigures{-1, kKeysRanOut};
+  return RunFigures{seconds, std::to_string(bench.record_count()) + " records read back"};
+}
+
+// The three times are negative together when the run failed.
 struct PeerFigures {
   double read = -1;   // seconds of readFile
   double write = -1;  // seconds of writeFile as dbf
@@ -140,12 +174,14 @@
   const auto start = Clock::now();
   const std::string out =
       output_of("cd '" + folder.string() + "' && NODE_PATH='" + modules + "' node -e \"" + script + "\"");
-  f.whole = out.empty() ? -1 : seconds_since(start);
-  if (std::sscanf(out.c_str(), "%lf %lf %ld", &f.read, &f.write, &f.rows) != 3) f.read = f.write = -1;
+  const double whole = seconds_since(start);
+  if (std::sscanf(out.c_str(), "%lf %lf %ld", &f.read, &f.write, &f.rows) != 3) return PeerFigures{};
+  f.whole = whole;
   return f;
 }
 
-// Export and import of `records` records, then SheetJS on the same file.
+// Export and import of `records` records, then SheetJS on the same file. When the export fails
+// there is no file to go on with, and the others are reported as not run.
 void measure(uint32_t records, bool peers) {
   Dbase2Bench bench(records);
   const auto build_start = Clock::now();
@@ -153,30 +189,44 @@
   std::printf("\ndatabase: %u records of %d fields (%d bytes); built in %.2f s\n", records, kColumnCount, kRecordBytes,
               seconds_since(build_start));
   std::printf("%-46s %10s %12s\n", "what", "seconds", "records/s");
-  const double exported = bench.run("KVEXPORT", kExportKeys);
-  const std::filesystem::path file = bench.folder() / "DB2BENCH.DBF";
-  const uintmax_t bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-  print_row("KVEXPORT as dBase II, every screen", records, exported, std::to_string(bytes) + " bytes written");
-  const double imported = bench.run("KVIMPORT", kImportKeys);
-  print_row("KVIMPORT of that file, every screen", records, imported,
-            std::to_string(bench.record_count()) + " records read back");
+  const RunFigures exported = run_export(bench);
+  print_row("KVEXPORT as dBase II, every screen", records, exported.seconds, exported.note);
+  const RunFigures imported = exported.ok() ? run_import(bench) : RunFigures{-1, kNoExport};
+  print_row("KVIMPORT of that file, every screen", records, imported.seconds, imported.note);
   if (!peers) return;
   const std::string modules = std::string(KV_SOURCE_DIR) + "/tests/peers/node_modules";
   if (!sheetjs_installed(modules)) {
     print_row("SheetJS", records, -1, "not installed (scripts/install-deps.sh --peers)");
     return;
   }
+  if (!exported.ok()) {
+    print_row("SheetJS", records, -1, kNoExport);
+    return;
+  }
   const PeerFigures f = run_sheetjs(bench.folder(), modules);
+  if (f.whole < 0) {
+    print_row("SheetJS", records, -1, "failed: node gave no figures");
+    return;
+  }
   print_row("SheetJS: readFile of that file", records, f.read, std::to_string(f.rows) + " rows found");
   print_row("SheetJS: writeFile dbf of what it read", records, f.write);
   print_row("SheetJS: node's whole run, start included", records, f.whole);
   if (f.rows != static_cast<long>(records)) {
-    std::printf(
-        "SheetJS does not take this file for a dBase II file (it reads the high byte of the record count as"
-        " a month, so a count above 3,327 fails its check) and reads it as text: no comparison.\n");
+    if (records > kSheetJsLimit) {
+      std::printf(
+          "SheetJS does not take this file for a dBase II file (it reads the high byte of the record count as"
+          " a month, so a count above 3,327 fails its check) and reads it as text: no comparison.\n");
+    } else {
+      std::printf("SheetJS found %ld rows in this file of %u records: no comparison.\n", f.rows, records);
+    }
   } else if (f.read > 0 && f.write > 0) {
-    std::printf("KVIMPORT %.1fx as fast as SheetJS reading, KVEXPORT %.1fx as fast as SheetJS writing\n",
-                f.read / imported, f.write / exported);
+    if (imported.ok()) {
+      std::printf("KVIMPORT %.1fx as fast as SheetJS reading, KVEXPORT %.1fx as fast as SheetJS writing\n",
+                  f.read / imported.seconds, f.write / exported.seconds);
+    } else {
+      std::printf("KVEXPORT %.1fx as fast as SheetJS writing; no comparison of the reading, as KVIMPORT failed\n",
+                  f.write / exported.seconds);
+    }
   }
 }
 
